The update check passes on a release's version, download address, release notes address and summary with any surrounding white space the service sends. Accept such padding and report these four texts without it, so that addresses stay openable; a blank version or download address should count as missing.

Today `evaluateReply` fills `latestVersion`, `downloadUrl`, `releaseNotesUrl` and `summary` with the plain `toString()` of the reply's members. If a release was published with a stray blank or newline around one of these texts, that padding goes straight into `TOLVUpdateInfo`. For the addresses this matters most: `isOpenableWebAddress` refuses white space, so a download address that ends in a newline is announced as part of a valid release but probably cannot be opened from the prompt.

The completeness check has the same weakness, because it relies on `isEmpty()`. With a `latestVersion` of two blanks, a positive build and a proper download address, `isEmpty()` gives false and the release passes as complete. With the padding gone the value is an empty string, and the same check returns `failed` with `incompleteReleaseMessage`. A version sent as " 0.2.0 " is stored with both blanks today and becomes "0.2.0".

I want this done where the reply is read rather than in the prompt, because then the completeness check and whoever receives the result work with the same values. A small helper, `replyText`, takes the reply and a key and returns the trimmed text, so the four fields follow one rule. Trimming only at the ends is deliberate: a summary may hold line breaks between its sentences, and a blank inside an address is a real mistake that should not be silently repaired. The `product` comparison stays exact, since it identifies the service's reply and is not shown to anyone. `latestBuild` still goes through `buildNumber`, as it is a number and not a text.

A missing member still yields an empty string, so a release without notes keeps an empty `releaseNotesUrl`. Tests should pin down a reply with padding around all four texts, a summary whose inner line break survives, and a blank version and a blank download address that each give the incomplete release result. Replies without padding should give the same fields as before.

@@ -114,6 +114,15 @@
     return 0;
 }
 
+/** A text of the reply without the white space around it, which a published release easily picks
+    up: an address with a blank at its end would not open, and a version of blanks alone is no
+    version. White space within the text stays. Empty when the reply lacks the key.
+*/
+juce::String replyText (const juce::var& reply, const char* key)
+{
+    return reply[key].toString().trim();
+}
+
 TOLVUpdateResult evaluateReply (int status, const juce::String& body, const juce::String& ownVersion)
 {
     if (status == 404)
@@ -128,11 +137,11 @@
         return withoutRelease (TOLVUpdateResult::failed, invalidReleaseMessage);
 
     TOLVUpdateInfo info;
-    info.latestVersion = reply["latestVersion"].toString();
+    info.latestVersion = replyText (reply, "latestVersion");
     info.latestBuild = buildNumber (reply["latestBuild"]);
-    info.downloadUrl = reply["downloadUrl"].toString();
-    info.releaseNotesUrl = reply["releaseNotesUrl"].toString();
-    info.summary = reply["summary"].toString();
+    info.downloadUrl = replyText (reply, "downloadUrl");
+    info.releaseNotesUrl = replyText (reply, "releaseNotesUrl");
+    info.summary = replyText (reply, "summary");
 
     if (info.latestVersion.isEmpty() || info.latestBuild <= 0 || info.downloadUrl.isEmpty())
         return withoutRelease (TOLVUpdateResult::failed, incompleteReleaseMessage);
